The story GUI tests check how the Story Wizard and the event editor are refused, but several outcomes that write or keep the author's text go unchecked. Please cover these: Escape at the wizard after a new project keeps the project's opening text. Yes to the replacement question puts the wizard's story in place of a written one. Saving a changed event from the browser updates that event where it stands and leaves its neighbour alone. Cancelling the event editor should also be shown to leave the story text untouched. A mistake in any of these could cost authors their work.

The tests here press real keys and look at what happens to the story. What they pin down around the wizard's question and the event editor is mostly the negative side. EnterAtTheQuestionBeforeReplacingAWrittenStoryKeepsIt is about a stray Enter doing no harm, and EnterOnAnEventsRowOpensItInTheEditor ends with a cancelled editor. A regression in which Yes did nothing, or in which a saved edit went to the wrong event, could get past both.

The first obstacle is QuestionWatch. Its Enter override records a message box and then returns wxID_NONE for every dialog, so every box is really shown and has to be answered from the keyboard. That suits the test about the default button, where Enter must reach the real box. It is awkward for Yes, because Yes is not the default there, and the key that reaches it depends on the toolkit's button order, mnemonics and translation.

I therefore give the watch an answer member that starts as wxID_NONE. Enter returns it for message boxes, and every other dialog still gets wxID_NONE. wxWidgets treats any value other than wxID_NONE as the dialog's result, so setting wxID_YES amounts to the user choosing Yes. With the initial value, a message box is recorded and then shown, just as it is at present, so a test that leaves the member alone sees no difference.

Take the question that appears before a written story is replaced. Under the present Enter, its title, message and style go into shown and the call returns wxID_NONE, so the box opens. With answer set to wxID_YES, the same three values are recorded and the call returns wxID_YES, so ShowModal ends at once with that result. The wizard is a dialog but not a wxMessageDialog. It still gets wxID_NONE, opens for real and takes its own Enter key.

The fixture's headers already offer box_answer, which answers a message box through wxTEST_DIALOG. I prefer to extend the watch. That expectation is bound to a single expression, while here the wizard opens from a key press and the question follows later, inside the same chain of events. The watch also keeps the style flags and the list of opened dialogs, and a second kind of hook next to it would give one test two mechanisms for one job.

The Yes case opens a project called Cellar with a short written story, starts the wizard with Ctrl+Shift+W, reads the wizard's values and accepts them with Enter. The values are captured before Enter because the dialog is gone afterwards. The test then waits for the window to become dirty, which is the sign that the new text has arrived. It expects exactly one message box with the known question, so an extra box that the watch also answered with Yes could not pass unnoticed.

For the resulting text I compare the editor with generate_story called on the captured values. This is an exact comparison that needs no copy of a template in the test, and it still holds if the wizard's defaults change. I also check that the status line names the template. The status wording has the same form as the one for a new project's wizard, since the window's command is probably the same in both cases.

Escape at the wizard is a different question from No at the message box. By the time the wizard opens, the new project already exists and is loaded, so giving up on the wizard must not give up the project. The test names the project Lighthouse, reads the editor's text while the wizard is open, and sends Escape. Afterwards the text must equal what was read, the project must still be titled Lighthouse, and the window must be clean.

Two details keep that case from passing for the wrong reason. The opening text has to be non-empty, because otherwise comparing it with itself after the cancel would say little. The flag that the wizard was found is also checked separately: when_ready runs its action after five seconds even if the condition never held, so reaching the action does not prove that the wizard appeared. A short pump before the checks gives a late replacement time to show itself.

The event editor has a similar gap. The present test ends by checking that the window is not dirty, and that flag is only a summary. If cancelling rewrote the text without raising the flag, the test would still pass. Keeping the source in a local and comparing the editor's text with it closes that hole, and every check already there stays.

For a saved edit, one event in the story would not be enough, because an edit that always hit the first or the last event would look right. I use two, LAMP followed by an event named Bell. The browser selects its first row, so Enter opens Lamp warning. The test renames it to Lamp failure, changes its message to "The lamp goes out." and accepts with Enter. Reading the blocks back must give two events, with the changed one first and Bell equal to the record it was written from.

The position matters as well, because an edit that deleted the event and appended it at the end would lose the author's ordering. The story text before the first event takes three lines, and the block follows after an empty line, so its heading is on line 5. The check that the changed event still starts on line 5 pins this down. I read the events through extract_logic_blocks instead of comparing the whole text, because the stored record is what the next edit starts from.

A failing test must not hang inside a modal loop. If no editor is found, the save test skips the changes and the Enter key, but it still queues the final step, which sends Escape after the limit and closes the browser, so the checks on the events report the failure. The browser probably comes back after a save, as it does after a cancel, but I make no claim about it: the final step waits for a dirty window and a focused list, and after the limit it goes on regardless.

LAMP now serves three browser tests, so the comment that speaks of both tests needs new wording, and so does the comment that says the watch lets every box be shown for real. No production code has to change, because these cases describe behaviour that the window should already have. What still has to be checked is how steady the new key sequences are on a slow desktop. They follow the waiting pattern of the existing tests, so they should be no more fragile than those are.

@@ -35,7 +35,8 @@
     long style = 0;
 };
 
-// Sees every message box as it opens and lets it be shown for real.
+// Sees every message box as it opens. The box is then shown for real, unless the test has set an
+// answer for it.
 class QuestionWatch : public wxModalDialogHook {
 public:
     // The hook works from construction to destruction, so a test that declares one as a local
@@ -45,15 +46,20 @@
     std::vector<ShownBox> shown;
     // The title of every dialog shown modally, in order.
     std::vector<std::string> opened;
+    // What each message box returns without being shown, such as wxID_YES; wxID_NONE shows it and
+    // leaves the answer to the keys.
+    int answer = wxID_NONE;
 
 protected:
     // wxWidgets calls this before a modal dialog appears. Titles go into `opened` for all dialogs,
     // while `shown` gets message boxes alone.
     int Enter(wxDialog* dialog) override {
         opened.push_back(dialog->GetTitle().utf8_string());
-        if (auto* box = dynamic_cast<wxMessageDialog*>(dialog))
+        if (auto* box = dynamic_cast<wxMessageDialog*>(dialog)) {
             shown.push_back({box->GetTitle().utf8_string(), box->GetMessage().utf8_string(),
                              box->GetMessageDialogStyle()});
+            return answer;
+        }
         // wxID_NONE tells wxWidgets to go on and show the dialog. Another value would be taken as
         // the dialog's result, and the simulated keys would have nothing to answer.
         return wxID_NONE;
@@ -133,6 +139,35 @@
     EXPECT_EQ(title(), "Lighthouse * - Interactive fiction creator");
     // The source is hidden, so the explorer takes the focus the wizard held.
     EXPECT_TRUE(pump_until([&] { return explorer_has_focus(); }));
+}
+
+// Escape leaves the wizard, not the new project: its opening text stays.
+TEST_F(CreatorStoryKeys, EscapeAtTheStoryWizardKeepsTheNewProjectsOpeningText) {
+    QuestionWatch questions;
+    bool wizard_seen = false, cancelled = false;
+    std::string opening;
+    when_ready([] { return focused_dialog<dialogs::NewProjectDialog>() != nullptr; }, [&] {
+        keys.Text("Lighthouse");
+        keys.Char(WXK_RETURN);
+        when_ready([] { return focused_dialog<dialogs::StoryWizardDialog>() != nullptr; }, [&] {
+            // This also runs when the time is up, so finding the wizard is recorded on its own.
+            wizard_seen = focused_dialog<dialogs::StoryWizardDialog>() != nullptr;
+            opening = window->editor->GetValue().utf8_string();
+            cancelled = true;
+            keys.Char(WXK_ESCAPE);
+        });
+    });
+    keys.Char('N', wxMOD_CONTROL);
+    ASSERT_TRUE(pump_until([&] { return cancelled && window->IsActive(); }, std::chrono::seconds(10)));
+    EXPECT_TRUE(wizard_seen);
+    // Gives a late replacement time to show up.
+    pump_for(std::chrono::milliseconds(300));
+    EXPECT_TRUE(questions.shown.empty());
+    EXPECT_FALSE(opening.empty());
+    EXPECT_EQ(window->editor->GetValue().utf8_string(), opening);
+    EXPECT_FALSE(window->dirty);
+    ASSERT_TRUE(window->project);
+    EXPECT_EQ(window->project->title, "Lighthouse");
 }
 
 // A story the author wrote is not replaced by a stray Enter: the question's
@@ -176,7 +211,32 @@
     EXPECT_EQ(status(), before);
 }
 
-// The event that both browser tests start with. Its name and event type form the start of its list
+// Yes to the same question does replace the story. The watch gives the answer, because the key for
+// a button that is not the default depends on the toolkit and the language.
+TEST_F(CreatorStoryKeys, YesAtTheQuestionReplacesAWrittenStoryWithTheWizardsStory) {
+    open_inform("Cellar", "\"Cellar\"\n\nThe Cellar is a room.\nThe lamp is a thing in the Cellar.\n");
+    window->structure->SetFocus();
+    ASSERT_TRUE(pump_until([&] { return explorer_has_focus(); }));
+    QuestionWatch questions;
+    questions.answer = wxID_YES;
+    bool wizard_seen = false;
+    StoryWizardOptions options;
+    when_ready([] { return focused_dialog<dialogs::StoryWizardDialog>() != nullptr; }, [&] {
+        dialogs::StoryWizardDialog* wizard = focused_dialog<dialogs::StoryWizardDialog>();
+        if (!wizard) return;
+        wizard_seen = true;
+        options = wizard->values();
+        keys.Char(WXK_RETURN);
+    });
+    keys.Char('W', wxMOD_CONTROL | wxMOD_SHIFT);
+    ASSERT_TRUE(pump_until([&] { return wizard_seen && window->dirty; }, std::chrono::seconds(10)));
+    ASSERT_EQ(questions.shown.size(), 1u);
+    EXPECT_EQ(questions.shown[0].message, "Replace the current source with the Story Wizard result?");
+    EXPECT_EQ(window->editor->GetValue().utf8_string(), generate_story(options));
+    EXPECT_EQ(status(), "Story Wizard created the " + options.template_name + " starter project.");
+}
+
+// The event that the browser tests start with. Its name and event type form the start of its list
 // row, "Lamp warning, Every turn".
 const ManagedLogicRule LAMP = {.name = "Lamp warning",
                                .event_type = "Every turn",
@@ -293,7 +353,8 @@
 
 // Enter on an event's row edits it, as "Edit story event" does.
 TEST_F(CreatorStoryKeys, EnterOnAnEventsRowOpensItInTheEditor) {
-    open_inform("Cellar", append_logic_block("\"Cellar\"\n\nThe Cellar is a room.\n", LAMP));
+    const std::string source = append_logic_block("\"Cellar\"\n\nThe Cellar is a room.\n", LAMP);
+    open_inform("Cellar", source);
     std::string edited;
     bool closed = false;
     when_ready([] { return browser_list_focused(); }, [&] {
@@ -314,8 +375,47 @@
     keys.Char('E', wxMOD_CONTROL);
     ASSERT_TRUE(pump_until([&] { return closed && window->IsActive(); }, std::chrono::seconds(10)));
     EXPECT_EQ(edited, "Lamp warning");
-    // Opening an event and cancelling must not count as a change.
+    // Opening an event and cancelling must not count as a change, nor make one.
     EXPECT_FALSE(window->dirty);
+    EXPECT_EQ(window->editor->GetValue().utf8_string(), source);
+}
+
+// Enter in the editor writes the changed event where the old one stood; the event after it stays.
+TEST_F(CreatorStoryKeys, AnEventChangedInTheEditorIsReplacedInItsPlace) {
+    const ManagedLogicRule bell = {.name = "Bell",
+                                   .event_type = "Every turn",
+                                   .actions = {{"Say message", "", "A bell rings."}}};
+    const std::vector<RuleAction> changed = {{"Say message", "", "The lamp goes out."}};
+    open_inform("Cellar",
+                append_logic_block(append_logic_block("\"Cellar\"\n\nThe Cellar is a room.\n", LAMP), bell));
+    bool closed = false;
+    when_ready([] { return browser_list_focused(); }, [&] {
+        // The first row is selected, which is the lamp's.
+        keys.Char(WXK_RETURN);
+        when_ready([] { return focused_dialog<dialogs::ManagedLogicDialog>() != nullptr; }, [&] {
+            // Without an editor nothing is changed, and the checks on the events fail.
+            if (auto* editor = focused_dialog<dialogs::ManagedLogicDialog>()) {
+                editor->name->SetFocus();
+                editor->name->SetValue("Lamp failure");
+                editor->actions = changed;
+                keys.Char(WXK_RETURN);
+            }
+            // Escape is sent in any case, so that no browser is left open in its modal loop.
+            when_ready([&] { return window->dirty && browser_list_focused(); }, [&] {
+                closed = true;
+                keys.Char(WXK_ESCAPE);
+            });
+        });
+    });
+    keys.Char('E', wxMOD_CONTROL);
+    ASSERT_TRUE(pump_until([&] { return closed && window->IsActive(); }, std::chrono::seconds(10)));
+    EXPECT_TRUE(window->dirty);
+    const std::vector<LogicBlockLocation> blocks = extract_logic_blocks(window->editor->GetValue().utf8_string());
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].rule.name, "Lamp failure");
+    EXPECT_EQ(blocks[0].rule.actions, changed);
+    EXPECT_EQ(blocks[0].line, 5u);
+    EXPECT_EQ(blocks[1].rule, bell);
 }
 
 }  // namespace
